The welcome dialog tests wait for an answer that is written into a local variable of the test. When a check fails while the dialog is still open, that variable is gone before the window closes, and the late answer is written to dead stack memory. A plain test failure can then turn into a crash or disturb a later test.

An answer that arrives after its test has ended should be dropped harmlessly. A test should also pin this down, both for "Later" and for a window that goes away, with contrasting cases in which the answer does arrive.

Two tests call showAvatarWelcomeDialog and hand the returned task to QCoro::connect. Both pass `this`, the test object, as the context, and a lambda that captures the local `result` by reference. The context tells QCoro how long the callback may still be called. The test object lives for the whole run, while `result` lives only until its test function returns, so the context promises more than the capture can keep.

As long as every check passes, this does no harm, because the answer arrives before the function ends. The trouble starts when a check fails. QVERIFY and QCOMPARE return from the function at once, and the locals are destroyed in reverse order of declaration. In welcomeDialogGoneWithItsParent, `window` is declared before `result`, so `result` dies first and the window follows. The other test passes `&window` to a dialog over a local window, which is probably declared before its `result` as well.

The destruction of the window is itself one of the ways in which the dialog ends. According to its header, showAvatarWelcomeDialog returns no key when the window goes away, and the coroutine behind it always resumes. A failed check therefore provokes the very answer that nobody is ready to take. The lambda runs because its context is still alive, and it assigns to an optional whose lifetime is over.

Take the test with the three offered symbols and suppose that a check fails while the sheet is open. With the present code `result` is destroyed, then the window, then the sheet, and `result = key` runs with an empty key on dead stack memory. Whether that happens during the destruction or later in the event loop is a detail of the coroutine. In the second case the write could land in the stack frame of the next test. Either way it is undefined behaviour, and the real failure message may be buried under a crash.

The fix is to give the callback a context whose lifetime matches what it writes to. I declare a plain QObject named `receiver` after `result` in both tests and pass its address instead of `this`. Reverse destruction then removes `receiver` first, `result` second and the window last. By the time the window ends the dialog, the context is already gone, and QCoro::connect is documented not to call the callback in that situation. In the same example the empty key is simply dropped.

I considered moving `result` above the window instead. That would cover an answer delivered while the window is being destroyed, but not one delivered afterwards by the event loop, because `result` would be dead by then too. It would also leave `this` as a misleading context. Keeping the answer in a shared pointer would make the write safe, but it adds another layer of dereferencing to a value that is already an optional inside an optional. A member of the test class would be worse still, since a late answer from one row could satisfy the wait of the next.

A small helper class that owns both the answer and its receiver is also possible. With only two users, each needing one extra declaration, I find the explicit local easier to read. The weak point is that the declaration order matters, so each place needs a comment that says why `receiver` comes after `result`. The comment at the top of the file should mention the rule as well, because anyone who adds another dialog test starts from there.

The arrangement rests on a behaviour that no failure-free run of these two tests exercises, so I want a case of its own, answerNeedsItsReceiver. It counts calls of the callback in a local `arrived`. The context is held by a unique_ptr, so the test can destroy it on purpose while the dialog is open. The counter outlives that context, which lets the test observe a wrongly delivered answer safely instead of relying on memory corruption to show up.

There are two ways to end the dialog that matter here. Clicking "Later" is the ordinary end, and destroying the window is the path that a failed check takes. I combine each with a receiver that stays and one that goes, which gives four rows. With the receiver in place the expected count is 1, and without it the count is 0. For the row "receiver gone, window goes", a context of `this` would let the callback run and leave `arrived` at 1, while the destroyed receiver leaves it at 0.

The rows that expect 1 are needed for the others to mean something. A count of 0 alone would also be satisfied by a dialog that never ends. For the same reason the test holds the dialog in a QPointer and waits until it is null before it looks at the counter, which works even after the window has been deleted.

Timing needs some care. The answer may come a little after the dialog is gone, so the count is awaited with QTRY_COMPARE. For the rows that expect 0 that condition is true immediately, and a late call would slip past it. I therefore let the event loop run for another 50 ms and compare again. The second comparison also catches an answer delivered twice in the rows that expect 1.

Only `<QPointer>`, `<memory>` and `<optional>` need to be included for this. The last two cover std::make_unique and std::optional, which the dialog tests use already. The nested optional in the two existing tests keeps its type, and so does the lambda that fills it. Nothing in the program itself has to change, since the dialog is right to answer when its window disappears, and the fault lies only in where the tests let that answer go.

@@ -3,8 +3,9 @@
  * offers them. A symbol comes from the chosen key or, without a known key, from a sum over the
  * name; the widgets then show its glyph and its label in the active language. The picker tests
  * send real mouse and key events. The dialog tests start a coroutine and wait for its answer. The
- * active language is shared by the whole process, so cleanup() sets it back to German after each
- * case.
+ * answer goes to a receiver that is declared after the variable it fills, so that an answer coming
+ * after a failed check is dropped and not written to a variable that is gone. The active language
+ * is shared by the whole process, so cleanup() sets it back to German after each case.
  */
 #include "controls/app_button.h"
 #include "l10n/active_language.h"
@@ -19,9 +20,12 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace mebrix;
 using namespace mebrix::widgets;
@@ -267,8 +271,11 @@
         // holds the key. "Later" sets the outer with an empty inner, which a single optional could
         // not tell from no answer yet.
         std::optional<std::optional<QString>> result;
+        // Declared after the result, so it goes first when a failed check leaves the test. The
+        // window then ends the dialog, and that answer must not be written to a dead result.
+        QObject receiver;
         QCoro::connect(showAvatarWelcomeDialog(&window, { u"fuchs"_s, u"eule"_s, u"wolf"_s }, u"Anna Berg"_s),
-            this, [&result](std::optional<QString> key) { result = key; });
+            &receiver, [&result](std::optional<QString> key) { result = key; });
         // The coroutine runs up to its first wait as soon as it is called, so the dialog already
         // exists here.
         auto* dialog = window.findChild<AvatarWelcomeDialog*>();
@@ -331,13 +338,61 @@
             QDir(dir).filePath(u"avatar-welcome-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s))));
     }
 
+    void answerNeedsItsReceiver_data()
+    {
+        QTest::addColumn<bool>("receiverStays");
+        QTest::addColumn<bool>("windowGoes");
+        QTest::addColumn<int>("answers");
+        // The rows with the receiver in place show that an answer does come, so the zero of the
+        // others cannot stand for a dialog that never ended.
+        QTest::newRow("receiver stays, Later") << true << false << 1;
+        QTest::newRow("receiver gone, Later") << false << false << 0;
+        QTest::newRow("receiver stays, window goes") << true << true << 1;
+        QTest::newRow("receiver gone, window goes") << false << true << 0;
+    }
+
+    // What the other dialog tests rely on when one of their checks fails: the receiver goes while
+    // the dialog is still open, and the answer that comes later reaches nobody.
+    void answerNeedsItsReceiver()
+    {
+        QFETCH(bool, receiverStays);
+        QFETCH(bool, windowGoes);
+        QFETCH(int, answers);
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        int arrived = 0;
+        auto receiver = std::make_unique<QObject>();
+        QCoro::connect(showAvatarWelcomeDialog(window.get(), {}, u"Anna"_s), receiver.get(),
+            [&arrived](std::optional<QString>) { ++arrived; });
+        const QPointer<AvatarWelcomeDialog> dialog = window->findChild<AvatarWelcomeDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        if (!receiverStays)
+            receiver.reset();
+        if (windowGoes)
+            window.reset();
+        else
+            QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(arrived, answers);
+        // A zero holds from the start, so it is checked again once a late answer had its time.
+        QTest::qWait(50);
+        QCOMPARE(arrived, answers);
+    }
+
     void welcomeDialogGoneWithItsParent()
     {
         // Held by pointer so that the window can be destroyed while the dialog is still open.
         auto window = std::make_unique<QWidget>();
         window->show();
         std::optional<std::optional<QString>> result;
-        QCoro::connect(showAvatarWelcomeDialog(window.get(), {}, u"Anna"_s), this,
+        // After the result here too: if a check fails, the window goes last and still answers.
+        QObject receiver;
+        QCoro::connect(showAvatarWelcomeDialog(window.get(), {}, u"Anna"_s), &receiver,
             [&result](std::optional<QString> key) { result = key; });
         QVERIFY(window->findChild<AvatarWelcomeDialog*>());
         // Takes the dialog with it, as a child of the window. The coroutine must still end, with
